The 16-bit blit tests compare images whose alpha changes with every column, or which are opaque throughout. Neither looks like a real sprite: long transparent gaps, soft edges, solid areas and holes are never drawn, although skipping transparent areas is the reason for keeping an image run-length encoded. Please cover a sprite-shaped image and runs of more than 255 pixels on both 16-bit targets, and also draw images clipped at the top and right edges. The existing cases must stay as strict as they are, and surfaces should not leak when a check stops a test early.

The purpose of these tests is to show that the fast form of an image draws exactly what SDL's per-pixel alpha blit draws. Today two images stand for all images. One is 256 by 48 with the alpha equal to the column number, and the other is 200 by 40 and fully opaque. Both have a fresh random colour in each pixel.

The first image is good at what it was made for, since it tries each alpha value against many colours. As input to a run-length encoder, however, it is poor. In every row, column 0 is the only fully transparent pixel and column 255 is the only opaque one. The 254 columns between them are translucent. The longest transparent run and the longest opaque run are therefore both one pixel long.

That matters because FastBlit.h describes RunLengthAlpha as the form for transparent areas, which SDL's encoding skips. Skipping is where an encoded blit can go wrong: a miscounted gap shifts everything after it, and blank rows need their own treatment. The opaque image does not help, because it goes to OpaqueCopy and never reaches the encoder.

I want two more images. The first has the shape of a sprite: a transparent border, a soft edge, an opaque ring and a transparent hole inside the ring. The second has runs longer than 255 pixels. A run length kept in one byte has to be split beyond 255, and SDL probably does keep byte counts for 16-bit targets. The test does not depend on that detail, because it only compares the drawn pixels.

For the sprite I take a 120 by 48 image and compute a depth, which is the distance of a pixel to the nearest border. A depth below 6 gives alpha 0, depths 6 to 9 give 50, 100, 150 and 200, depths 10 to 17 give 255, and anything deeper gives 0 again. The pixel at (60, 3) has depth 3 and is transparent, (60, 7) has alpha 100, (60, 12) is opaque, and (60, 24) lies in the hole.

Row 24 shows the difference from the present image. It has six transparent pixels, four soft ones, eight opaque ones and a hole of 84 pixels, and then the same again in mirror order. The top six and bottom six rows are entirely transparent. In the present image, row 24 has one transparent pixel, 254 translucent ones and one opaque pixel, exactly like every other row.

For the long runs I use an image 300 pixels wide whose rows repeat in groups of four. The first row is opaque throughout, the second has alpha 128 throughout, and the third is transparent throughout. The fourth is transparent up to column 279 and opaque in the last 20 columns. A length of 300 exceeds 255 for both opaque and translucent pixels, and the gap of 280 is followed by visible pixels, so a gap that is split wrongly shows up as a shifted end of the row.

Writing both cases in the present style would copy the same setup twice more: fill an image with two nested loops, create two backgrounds and a plain copy, convert, draw twice, compare and free four surfaces. Four copies would be hard to keep equal. I therefore move the filling into colouredImage, which takes the alpha as a function of the position, and the comparison into the FastBlitTest fixture as expectDrawnAlike. A free function returning several results is the alternative, but each test would then still have to free the converted surface itself.

The fixture also solves a small problem of the present tests. Their ASSERT_NE on the converted surface returns from the test at once, so the frees at the end are skipped and the plain copy and both backgrounds leak. In the new arrangement expectDrawnAlike contains no fatal check and always frees those three. The fixture's destructor frees fast_, which SDL_FreeSurface accepts even when it is null.

Moving the null check needs some care. When fast_ is null, SDL_BlitSurface reports an error and draws nothing, so the comparison fails without a crash. Each test then still runs ASSERT_NE before it reads the flags or the format of fast_. The check is kept, and it now comes after the drawing.

Both existing tests keep their images and all their checks. colouredImage draws one number per pixel, row by row, and the background takes its numbers afterwards, so the pseudo-random sequence feeds the same values to the same places. The chosen form is recorded before toFastBlitForm takes the image over. The plain copy is made even earlier, because the original may be freed or altered by the conversion.

drawSequence needs one addition. It draws the whole image, clips it at the left and bottom edges, and draws a part of it. It has no blit placed to run off the top and the right. I add one at (230, -11), so the first 11 rows fall above the target. The right edge depends on the background width, which is probably 300 pixels. With that width, 70 columns remain visible, and each of the four images is wide enough to be cut there.

Because drawSequence runs for both the plain copy and the fast form, the extra blit strengthens the two existing tests as well. It cannot make them disagree unless the fast form breaks its promise, since FastBlit.h states that the result has exactly the pixels of a per-pixel alpha blit. The comment above the function lists the clipped edges, so it has to mention the new ones.

For both new images I also check that RunLengthAlpha is chosen and that SDL_RLEACCEL is set after drawing. Without that, the pixel comparison could pass because the image is simply kept as it was converted, and the encoder would remain untested. The expectation is reasonable, because the present image already gets this form with one transparent column, and the new ones have far larger transparent areas. The only new header is algorithm, for the std::min over four distances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -13,6 +14,7 @@
 // The fast forms must draw exactly what SDL's per-pixel alpha blit of the image
 // as converted draws. Every alpha value from 0 to 255 is tried over many colours
 // and backgrounds, with whole, clipped and partial blits, on each 16-bit target.
+// A sprite shape and long runs of pixels try the run-length encoding itself.
 namespace {
 
 struct Target {
@@ -55,6 +57,19 @@
     reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch)[x] = argb;
 }
 
+// An image with a fresh colour in every pixel and the alpha alphaAt(x, y) gives.
+template <typename AlphaAt>
+SDL_Surface* colouredImage(int width, int height, Numbers& numbers, AlphaAt alphaAt)
+{
+    SDL_Surface* image = argbImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            setPixel(image, x, y, (Uint32(alphaAt(x, y)) << 24) | (numbers.next() & 0x00ffffff));
+        }
+    }
+    return image;
+}
+
 SDL_Surface* copyOf(SDL_Surface* image)
 {
     return SDL_ConvertSurface(image, image->format, SDL_SWSURFACE);
@@ -74,8 +89,9 @@
     return surface;
 }
 
-// Whole, clipped at the left and bottom edges, and a part of the image, twice
-// over: the first blit of a run-length image encodes it, the later ones use that.
+// Whole, clipped at the left and bottom edges, clipped at the top and right ones,
+// and a part of the image, twice over: the first blit of a run-length image
+// encodes it, the later ones use that.
 void drawSequence(SDL_Surface* image, SDL_Surface* target)
 {
     for (int round = 0; round < 2; ++round) {
@@ -83,6 +99,8 @@
         SDL_BlitSurface(image, nullptr, target, &whole);
         SDL_Rect clipped = {-37, 90, 0, 0};
         SDL_BlitSurface(image, nullptr, target, &clipped);
+        SDL_Rect topRight = {230, -11, 0, 0};
+        SDL_BlitSurface(image, nullptr, target, &topRight);
         SDL_Rect part = {50, 5, 120, 30};
         SDL_Rect at = {170, static_cast<Sint16>(60 + round), 0, 0};
         SDL_BlitSurface(image, &part, target, &at);
@@ -107,65 +125,79 @@
     return "";
 }
 
-class FastBlitTest : public testing::TestWithParam<Target> {};
+class FastBlitTest : public testing::TestWithParam<Target> {
+protected:
+    ~FastBlitTest() override { SDL_FreeSurface(fast_); }
+
+    // Takes the test's one image over, draws it as converted and in its fast form
+    // onto the same background, and expects the same pixels.
+    void expectDrawnAlike(SDL_Surface* image)
+    {
+        SDL_Surface* expected = background(GetParam(), numbers_);
+        SDL_Surface* actual = copyOf(expected);
+        SDL_Surface* plain = copyOf(image);
+        form_ = chooseBlitForm(image, *actual->format);
+        fast_ = toFastBlitForm(image, *actual->format);
+        drawSequence(plain, expected);
+        drawSequence(fast_, actual);
+        EXPECT_EQ(firstDifference(expected, actual), "") << GetParam().name;
+        SDL_FreeSurface(plain);
+        SDL_FreeSurface(expected);
+        SDL_FreeSurface(actual);
+    }
+
+    // To be called after the drawing: the first blit encodes the image.
+    void expectRunLengthEncoded() const
+    {
+        EXPECT_EQ(form_, BlitForm::RunLengthAlpha);
+        ASSERT_NE(fast_, nullptr);
+        EXPECT_NE(fast_->flags & SDL_RLEACCEL, 0u) << "SDL did not encode the image";
+    }
+
+    Numbers numbers_;
+    BlitForm form_ = BlitForm::PerPixelAlpha;
+    SDL_Surface* fast_ = nullptr;
+};
 
 TEST_P(FastBlitTest, EveryAlphaValueDrawsAlikeRunLengthEncoded)
 {
-    const Target& target = GetParam();
-    Numbers numbers;
-    // One column per alpha value, a fresh colour in every pixel.
-    SDL_Surface* image = argbImage(256, 48);
-    for (int y = 0; y < image->h; ++y) {
-        for (int x = 0; x < image->w; ++x) {
-            setPixel(image, x, y, (Uint32(x) << 24) | (numbers.next() & 0x00ffffff));
-        }
-    }
-    SDL_Surface* expected = background(target, numbers);
-    SDL_Surface* actual = copyOf(expected);
-    SDL_Surface* plain = copyOf(image);
-
-    EXPECT_EQ(chooseBlitForm(image, *actual->format), BlitForm::RunLengthAlpha);
-    SDL_Surface* fast = toFastBlitForm(image, *actual->format);
-    ASSERT_NE(fast, nullptr);
-    drawSequence(plain, expected);
-    drawSequence(fast, actual);
-
-    EXPECT_NE(fast->flags & SDL_RLEACCEL, 0u) << "SDL did not encode the image";
-    EXPECT_EQ(firstDifference(expected, actual), "") << target.name;
-    SDL_FreeSurface(fast);
-    SDL_FreeSurface(plain);
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(actual);
+    // One column per alpha value.
+    expectDrawnAlike(colouredImage(256, 48, numbers_, [](int x, int) { return x; }));
+    expectRunLengthEncoded();
+}
+
+// A transparent border, a soft edge, an opaque ring and a hole inside it.
+TEST_P(FastBlitTest, SpriteWithSoftEdgeAndHoleDrawsAlike)
+{
+    expectDrawnAlike(colouredImage(120, 48, numbers_, [](int x, int y) {
+        const int depth = std::min({x, y, 119 - x, 47 - y});
+        if (depth < 6 || depth >= 18) {
+            return 0;
+        }
+        return depth < 10 ? (depth - 5) * 50 : 255;
+    }));
+    expectRunLengthEncoded();
+}
+
+// Opaque, translucent and transparent runs of more pixels than a byte can count.
+TEST_P(FastBlitTest, RunsOfMoreThan255PixelsDrawAlike)
+{
+    expectDrawnAlike(colouredImage(300, 48, numbers_, [](int x, int y) {
+        const int alphas[] = {255, 128, 0, x < 280 ? 0 : 255};
+        return alphas[y % 4];
+    }));
+    expectRunLengthEncoded();
 }
 
 TEST_P(FastBlitTest, OpaqueImageIsCopiedInTheTargetFormat)
 {
-    const Target& target = GetParam();
-    Numbers numbers;
-    SDL_Surface* image = argbImage(200, 40);
-    for (int y = 0; y < image->h; ++y) {
-        for (int x = 0; x < image->w; ++x) {
-            setPixel(image, x, y, 0xff000000u | (numbers.next() & 0x00ffffff));
-        }
-    }
-    SDL_Surface* expected = background(target, numbers);
-    SDL_Surface* actual = copyOf(expected);
-    SDL_Surface* plain = copyOf(image);
-
-    EXPECT_EQ(chooseBlitForm(image, *actual->format), BlitForm::OpaqueCopy);
-    SDL_Surface* fast = toFastBlitForm(image, *actual->format);
-    ASSERT_NE(fast, nullptr);
-    EXPECT_EQ(fast->format->BytesPerPixel, 2);
-    EXPECT_EQ(fast->format->Gmask, target.green);
-    EXPECT_EQ(fast->flags & SDL_SRCALPHA, 0u);
-    drawSequence(plain, expected);
-    drawSequence(fast, actual);
-
-    EXPECT_EQ(firstDifference(expected, actual), "") << target.name;
-    SDL_FreeSurface(fast);
-    SDL_FreeSurface(plain);
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(actual);
+    expectDrawnAlike(colouredImage(200, 40, numbers_, [](int, int) { return 255; }));
+
+    EXPECT_EQ(form_, BlitForm::OpaqueCopy);
+    ASSERT_NE(fast_, nullptr);
+    EXPECT_EQ(fast_->format->BytesPerPixel, 2);
+    EXPECT_EQ(fast_->format->Gmask, GetParam().green);
+    EXPECT_EQ(fast_->flags & SDL_SRCALPHA, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenBitScreens, FastBlitTest, testing::ValuesIn(sixteenBitTargets),
